The code that sets up the three labels of the status bar is spread out and repeats itself. A bare `true` selects the label that shortens its text, the size policy that this label depends on is set somewhere else, and every object name needs a statement of its own. Anyone who changes one label has to piece its setup together. Please tidy this so that each label is fully set up where it is created, and the shared look is still written once. The object names, font, colours, child order, layout and texts must stay as they are.

The setup of a label in `StatusBar` currently has two halves. `status_label` creates the widget, sets an 11 pixel font and applies the `STATUS_TEXT` stylesheet. The constructor then sets the object name on each of the three results, and for `left_` it also sets the size policy. Nothing is broken by this, but no single spot describes a finished label.

The weakest part is the `elide` parameter. In `status_label(this, true)` the argument says nothing to a reader, and inside the function it only chooses between `new OutcomeLabel(parent)` and `new QLabel(parent)`. C++ already has a way to express that choice, namely the type named at the call. A boolean that picks a class adds a step without adding any information.

The size policy is the second awkward part. `OutcomeLabel` overrides `minimumSizeHint()` to return a width of 0, so that a long text cannot widen the window. The horizontal `QSizePolicy::Ignored` serves the same purpose, because it keeps the width of the text out of the layout calculation, yet it is set from outside the class. If someone created a second `OutcomeLabel` and forgot that call, its horizontal policy would stay at the default `Preferred`, and the layout would still take the width of the text as its hint. Both rules belong to the class that shortens the text.

I therefore want a small base class, `StatusLabel`, whose constructor takes the object name and the parent and applies the font and the stylesheet. `OutcomeLabel` derives from it and sets its own size policy in its constructor. The `status_label` function then has no work left and can go. I also consider keeping the function and passing it a label that already exists, together with a name. That would remove the flag too, but an `OutcomeLabel` would still be incomplete until it had been through the function. With constructors, a label has its look and its name as soon as it exists.

Two examples show that the results stay the same. For the left label, `status_label(this, true)` followed by two more calls gives an `OutcomeLabel` named `sbar_left` with the 11 pixel font and the policy `Ignored` by `Preferred`. `new OutcomeLabel(QStringLiteral("sbar_left"), this)` gives the same state in one expression. For the agent label, `status_label(this)` plus `setObjectName` gives a plain label named `sbar_agent` with the default policy, and `new StatusLabel(QStringLiteral("sbar_agent"), this)` gives exactly that.

The order of the steps deserves a check. The object name is now set before the stylesheet instead of after it, which is harmless because the label stylesheet has no selector and so does not depend on the name. The size policy is still set after the font and the stylesheet, since the base constructor runs first. I keep creating the labels in the order left, right, agent, although the agent goes into the layout before the right text. That way the order of the child widgets does not change for any code that walks over them.

The members can stay `QLabel*`, because both classes derive publicly from `QLabel`, so the header needs no change. Neither class needs `Q_OBJECT`, as they add no signals or slots. The comment about `Ignored` also mentions the stretch of 1, which is a decision of the layout and not of the label. I split it: the policy is explained in `OutcomeLabel`, and the stretch is explained beside `lay->addWidget(left_, 1)`.

No caller should notice any of this. The UI tests already compare `left_text()` with a path and check that the left label ends before the agent label begins, and those are the properties most exposed to a mistake here. If I were to add a check, it would find each label by its object name and confirm the 11 pixel font on all three, plus the `Ignored` horizontal policy on `sbar_left` alone. That would pin down what the constructors are now responsible for.

@@ -16,11 +16,27 @@
 
 namespace {
 
+// One label of the strip, with the small font and the muted colour that all of them share.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        QFont f = font();
+        f.setPixelSize(11);
+        setFont(f);
+        setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(STATUS_TEXT));
+    }
+};
+
 // The left text: a long outcome (a path, say) is cut with "..." where the right side begins rather
 // than drawn under it; the whole text stays the label's text and shows as its tooltip.
-class OutcomeLabel : public QLabel {
+class OutcomeLabel : public StatusLabel {
 public:
-    using QLabel::QLabel;
+    OutcomeLabel(const QString& name, QWidget* parent) : StatusLabel(name, parent) {
+        // Ignored drops the text's width from the layout, so that the room left over, and not the
+        // text, decides how wide the label is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
     // Without the zero width, a long text would set a minimum and could widen the window instead
     // of being cut.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
@@ -37,15 +53,6 @@
     }
 };
 
-QLabel* status_label(QWidget* parent, bool elide = false) {
-    QLabel* l = elide ? new OutcomeLabel(parent) : new QLabel(parent);
-    QFont f = l->font();
-    f.setPixelSize(11);
-    l->setFont(f);
-    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(STATUS_TEXT));
-    return l;
-}
-
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QFrame(parent) {
@@ -56,15 +63,10 @@
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(12, 0, 12, 0);
     lay->setSpacing(0);
-    left_ = status_label(this, true);
-    left_->setObjectName(QStringLiteral("sbar_left"));
-    // Ignored drops the text's width from the layout; with the stretch of 1 below, the label gets
-    // what the other two labels and the spacings leave.
-    left_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    right_ = status_label(this);
-    right_->setObjectName(QStringLiteral("sbar_right"));
-    agent_ = status_label(this);
-    agent_->setObjectName(QStringLiteral("sbar_agent"));
+    left_ = new OutcomeLabel(QStringLiteral("sbar_left"), this);
+    right_ = new StatusLabel(QStringLiteral("sbar_right"), this);
+    agent_ = new StatusLabel(QStringLiteral("sbar_agent"), this);
+    // With the stretch of 1, the left label gets what the other two labels and the spacings leave.
     lay->addWidget(left_, 1);
     lay->addSpacing(16);
     lay->addWidget(agent_);
